The test that the flash units keep their own images until reset writes SPI flash and EEPROM-ROM only once each. Also cover writing a unit again: its new data must be read back, the other unit must keep its data, and a reset must still restore the inventory.

UnitsKeepTheirOwnImagesUntilReset fills the SPI unit with 'S' and the ROM unit with 'R', reads both back, calls zvsim::Reset() and checks that both images start with "V2" again. Each unit therefore receives exactly one write, and that write lands on the inventory the image starts with. Nothing in this test writes to a unit whose image has already been changed. A simulator that accepted the first write but ignored a later one would still pass, and so would one that disturbed the other unit on a rewrite.

I extend this test instead of starting a separate one, because the state I need already exists just before the reset: both units hold their own written data. The final "V2" checks then also run after rewritten images, so they pin that a reset discards the second write as well as the first. The fixture has a Read helper but no matching one for writes, so I add Write beside it, with the same FlashOp and unit arguments. It copies the string into a buffer because the CSMI methods take a non-const char pointer, and it expects a result of 0, as Read does.

Today, after the first two writes, the SPI unit reads as all 'S' and the ROM unit as all 'R', and the test goes straight to the reset. With the new steps, writing 's' through kSpiUnit must give all 's' there while kRomUnit still gives all 'R'. Writing 'r' through kRomUnit must then give all 'r', while kSpiUnit keeps its 's'. Both directions matter, since a mix-up could affect only one of the two devices.

A failed expectation inside Read or Write reports the helper's own line, which does not say which step went wrong. I therefore put each rewrite in its own block with a SCOPED_TRACE. I keep to kAddr and kLen for the rewrites. Partial writes and other addresses are a different question, and the simulator's behaviour there would have to be checked first. The existing checks stay as they are.

@@ -44,6 +44,12 @@
         return std::string(buf.begin(), buf.end());
     }
 
+    void Write(FlashOp write, unsigned unit, const std::string& data)
+    {
+        std::vector<char> buf(data.begin(), data.end());
+        EXPECT_EQ((m_smi.*write)(kAddr, buf.data(), static_cast<unsigned>(buf.size()), unit), 0);
+    }
+
     CSMI m_smi;
 };
 
@@ -84,6 +90,19 @@
     ASSERT_EQ(m_smi.ERomRegWrite(kAddr, rom.data(), kLen, kRomUnit), 0);
     EXPECT_EQ(Read(&CSMI::SpiRegRead, kSpiUnit), std::string(kLen, 'S'));
     EXPECT_EQ(Read(&CSMI::ERomRegRead, kRomUnit), std::string(kLen, 'R'));
+    // A second write replaces the image of its own unit and leaves the other's.
+    {
+        SCOPED_TRACE("SPI rewritten");
+        Write(&CSMI::SpiRegWrite, kSpiUnit, std::string(kLen, 's'));
+        EXPECT_EQ(Read(&CSMI::SpiRegRead, kSpiUnit), std::string(kLen, 's'));
+        EXPECT_EQ(Read(&CSMI::ERomRegRead, kRomUnit), std::string(kLen, 'R'));
+    }
+    {
+        SCOPED_TRACE("EEPROM-ROM rewritten");
+        Write(&CSMI::ERomRegWrite, kRomUnit, std::string(kLen, 'r'));
+        EXPECT_EQ(Read(&CSMI::SpiRegRead, kSpiUnit), std::string(kLen, 's'));
+        EXPECT_EQ(Read(&CSMI::ERomRegRead, kRomUnit), std::string(kLen, 'r'));
+    }
     zvsim::Reset();
     EXPECT_EQ(Read(&CSMI::SpiRegRead, kSpiUnit).substr(0, 2), "V2");
     EXPECT_EQ(Read(&CSMI::ERomRegRead, kRomUnit).substr(0, 2), "V2");
